The fuzz target rewrites a number token from the lexer's own value and lexes that, so a misread number passes as long as the lexer agrees with itself. Make it also trap when a number written in decimal digits without a leading zero, or as 0x and hex digits, has a value other than the one its characters spell, including one outside the permitted range. Otherwise wrong constants go unnoticed.

The number case takes mag from t.bits, negated when t.neg is set, and builds a hexadecimal string from it. The opening comment says that this string must not lex to another value. The weakness is where mag comes from: it is the lexer's own answer, and nothing in this case compares it with chars, the text that the token covers. The check therefore shows that hexadecimal output lexes consistently, but not that the original number was read correctly.

Suppose a faulty lexer wraps on overflow and returns bits 0 for 18446744073709551616, which is 2^64. The present code builds 0x0000000000000000, which a lexer that reads small hexadecimal numbers correctly turns back into 0, so nothing traps. Likewise, if -12 came back with the bits of -13, the string would be -0x000000000000000d, and that agrees with the wrong value too. The fault has to be caught by reading the characters independently of Lex.

I want a small reader in the target itself, called before mag is computed. It strips a minus sign, picks base 16 after 0x and base 10 otherwise, and accumulates the digits in 64 bits. Before each step it tests whether the result would exceed UINT64_MAX, so it cannot wrap in the same way as the lexer it judges. For 18446744073709551616 it holds 1844674407370955161 after nineteen digits. The largest value that may still take a final 6 is 1844674407370955160, so it returns false and the target traps. For -12 it expects 0 - 12 and rejects the bits of -13. Re-lexing a decimal rewrite instead would still rely on the lexer to judge itself, so I prefer the direct reading. The hexadecimal round trip stays, because it tests something different.

The limits come from the lexer's header, which describes kRange as a number outside -2^63 to 2^64 - 1. A negative magnitude may therefore be exactly 2^63 but no larger, and a positive one may go up to UINT64_MAX. For -0 the expected bits are 0. Hex digits count in either case, and leading zeros after 0x are harmless, because the overflow test looks at the accumulated value and not at the digit count.

The reader must not trap on a spelling whose meaning I would only be guessing. A decimal with a leading zero might be read as octal, and I have not checked what the lexer does with it, so that form is let through, as is anything containing other characters. I test the whole text for foreign characters before accumulating, so that an overflow halfway through cannot condemn a spelling the reader does not understand. Inputs worth keeping as seeds are the two range ends, their nearest neighbours outside the range, and a mixed-case hexadecimal number. The opening comment lists what makes the target trap, so it needs to mention this condition as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the text form's lexer, line by line. Besides the sanitizers' findings
 // it traps when the tokens do not tile the line (in order, inside it, only blanks between
 // them, the end at the line's end or its comment, nothing read after a bad token), a token's
-// characters are not of its kind, or a number or a string, written anew in hexadecimal and
-// with every byte escaped, lexes to another value.
+// characters are not of its kind, a number in plain decimal or 0x digits has another value
+// than they spell, or a number or a string, written anew in hexadecimal and with every byte
+// escaped, lexes to another value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +36,35 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether bits are the value that a number's characters spell, read here without the lexer.
+// Only decimal digits without a leading zero, and 0x with hex digits, are judged; any other
+// spelling is let through.
+bool Spells(std::string_view chars, std::uint64_t bits)
+{
+    bool neg = chars.substr(0, 1) == "-";
+    if (neg)
+        chars.remove_prefix(1);
+    bool hex = chars.substr(0, 2) == "0x";
+    if (hex)
+        chars.remove_prefix(2);
+    else if (chars.size() > 1 && chars[0] == '0')
+        return true;
+    if (chars.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string_view::npos)
+        return true;
+    const std::uint64_t base = hex ? 16 : 10;
+    std::uint64_t mag = 0;
+    for (char c : chars) {
+        // Setting bit 0x20 makes a letter lower case.
+        auto digit = static_cast<std::uint64_t>(yavu::text::IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (mag > (UINT64_MAX - digit) / base)
+            return false;
+        mag = mag * base + digit;
+    }
+    if (neg)
+        return mag <= std::uint64_t{1} << 63 && bits == 0 - mag;
+    return bits == mag;
+}
 
 // The only token of text, and its string's bytes.
 Token Alone(const std::string& text, std::vector<std::uint8_t>& bytes)
@@ -81,6 +111,7 @@
             Check(t.len == 1);
             break;
         case Tok::kNumber: {
+            Check(Spells(chars, t.bits));
             std::uint64_t mag = t.neg ? 0 - t.bits : t.bits;
             std::string s = "0x";
             for (int shift = 60; shift >= 0; shift -= 4)
